Startup judges the cash-book file by a look taken before the question is answered and before the lock is held. A file that appears or is rewritten meanwhile ends the start with a misleading error. Such a valid cash book should open normally.

The value in `state` is older than the decisions that rest on it. In the missing-file branch, `createEmpty` runs as soon as the operator answers Yes, although the message box can stay open for any length of time. `createEmpty` fails when the file exists, so a cash book that another Tillbook creates in the meantime leads to "Das Kassenbuch konnte nicht angelegt werden". Further down, the NotACashBook check runs after the lock is taken but still uses the earlier verdict. That verdict can be wrong: `probe` looks for a file that opens with the built-in password or without one, and at the end of a run another instance puts the password back by renaming a rewritten file over the old one. If that rename falls between the two attempts, probably neither key fits, although the file is sound.

I call `probe` again at the two points where an outdated answer does harm. After Yes, only a file that is still Missing is created; anything else keeps its fresh state and goes on to the lock. Under the lock, a NotACashBook verdict is checked once more before it is reported. Taking the lock before the first look is the obvious alternative, but `createEmpty` also creates the folder, so on a first start there may be no place for a lock file yet. Probing again under the lock on every start would also work, but it opens the file once more for nothing when the first look already found a cash book.

Suppose the first look returns Missing and a protected book appears while the question is open. Today Yes ends in the creation error; with the change `state` becomes Protected and the start goes on, or reports the book as already open if the other instance still holds it. Suppose instead the first look returns NotACashBook during a rewrite and the lock is then free. Today the start ends with "ist kein Kassenbuch"; with the change the second look returns Protected and the check passes.

A file that really is foreign yields NotACashBook both times and gets the same message as now. A newly created file still gets Plain without another look. A small window remains between the second look and `createEmpty`, where the existing failure message still applies. A test can pin down the first case with a `Dialogs` whose `message` creates a cash book at the path before it answers Yes: `open` should then return a session. A foreign file should still be refused.

@@ -44,12 +44,16 @@
         if (a != Answer::Yes)
             return nullptr;
         QString why;
-        if (!cashfile::createEmpty(path, &why))
+        // The question may have stood open for a while. A file that has appeared at the path since
+        // then is not created again but goes through the steps below like any other.
+        state = cashfile::probe(path);
+        if (state == cashfile::State::Missing && !cashfile::createEmpty(path, &why))
             return fail(QStringLiteral("Das Kassenbuch konnte nicht angelegt werden:\n%1\n\n%2")
                             .arg(path, why));
         // A freshly created file is treated as an ordinary cash book, so it passes the
         // NotACashBook check below.
-        state = cashfile::State::Plain;
+        if (state == cashfile::State::Missing)
+            state = cashfile::State::Plain;
     }
 
     // The lock comes first: a second Tillbook must not touch the file at all.
@@ -66,6 +70,12 @@
                                    "Ordner nicht geschrieben werden darf:\n%1")
                         .arg(paths::folderOf(path)));
     }
+
+    // The state was read without the lock. Another instance may have been replacing the file at
+    // that moment, on its way out, so that a sound cash book did not open. The verdict counts only
+    // when a second look, now under the lock, confirms it.
+    if (state == cashfile::State::NotACashBook)
+        state = cashfile::probe(path);
 
     // This check runs only after the lock is held. A file that another instance holds is therefore
     // reported as open, not as a non-cash-book.
